The menu tests can pass for an entry that is not in the menu. When the platform has no such entry, its state answer has every bit set, so checks that an entry is greyed, checked or a separator succeed anyway. A label lookup on a missing entry gives an empty string, which also satisfies the null text check. A lookup that finds no entry should fail the test and say which command id or position was asked for. The clear test should also confirm that a cleared id gets the platform's "no such entry" answer.

The weak point is how these tests read a menu entry's state. greyed calls win::get_menu_state and masks the answer with win::MF_GRAYED, and the checks for win::MF_CHECKED and win::MF_SEPARATOR do the same directly in the test bodies. The platform's menu header documents that get_menu_state answers 0xFFFFFFFF when there is no such entry. That value has every flag bit set, so any mask applied to it gives a nonzero result.

Take command id 30 after item.setChecked(true). If the entry had been lost from the menu, the state would be 0xFFFFFFFF, and masking it with MF_CHECKED, which is 0x0008, gives 8. EXPECT_TRUE accepts that, so the test claims a check mark on an entry that does not exist. The separator check at position 1 has the same flaw with MF_SEPARATOR, and so does every positive use of greyed. The negative checks are safer by accident: a missing entry makes them fail, but the failure then suggests a wrong flag instead of a missing entry.

menu_text has the opposite form of the problem. Its buffer is zeroed and the result of win::get_menu_string is ignored, so a missing entry and an entry with an empty label both give "". This matters for the null text case, where menu_text(popup.menu(), 102) is expected to be "". If setEntryText(8, nullptr) dropped the entry from the menu instead of emptying its label, that expectation would still hold. The count that get_menu_string answers does not help, because it is probably 0 in both situations. The state is what tells them apart.

I therefore want one place that reads the state and knows the missing answer. entry_state calls get_menu_state, compares the result with kNoEntry, and on a match records a failure through ADD_FAILURE and returns 0. For the lost entry 30, the positive MF_CHECKED check now computes 0 & 8, which is 0, so it fails too, and the added message reads "no menu entry with command id 30". For an entry that exists, the state passes through untouched, so each mask gives the same result as today.

Returning 0 has one consequence to watch. A negative check such as EXPECT_FALSE on MF_CHECKED would itself succeed for a missing entry, whereas today it fails. The test as a whole still fails, because ADD_FAILURE has already recorded the problem, and the message now names the real cause. The alternative of making greyed answer false for 0xFFFFFFFF without reporting anything would be worse, since it would only move the blind spot from the positive checks to the negative ones.

I considered an ASSERT in the helper, but gtest's fatal assertions need a function returning void, and these helpers return values. Putting an existence check before each expectation would also work, but the next person to write a menu check could easily forget it. With the test inside entry_state, greyed and menu_text both get it, and their signatures stay as they are. The message distinguishes a position from a command id by looking at win::MF_BYPOSITION in by. That is enough, because MF_BYCOMMAND is 0 and cannot be tested as a bit.

The helper depends on the exact value of the platform's answer, so a test should pin that down. The clear test is the natural place: after popup.clear() the menu has no entries, and asking for command id 101 has to give kNoEntry. That line calls get_menu_state directly, because entry_state would treat the expected absence as a failure. It also checks clear a little more closely, since it shows that the id can no longer be found, in addition to the item count being 0.

The null text case needs no new expectation, because menu_text now reports a missing entry 102 by itself. I only extend the comment there, so that a reader knows the empty string stands for an entry that is still present. The change relies on setEntryText keeping the entry when the text is null. PopupMenu's stated invariant, that record n is the menu's entry at position n, requires exactly that.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// What get_menu_state answers when there is no such entry. It has every bit set, so any flag
+// looked for in it would seem to be on.
+constexpr win::UINT kNoEntry = 0xFFFFFFFF;
+
+// The entry's flags. A missing entry fails the test here and then counts as having no flags.
+// The flag in by decides whether item is read as a command id or as a position; a mismatch would
+// ask about another entry.
+win::UINT entry_state(win::HMENU menu, win::UINT item, win::UINT by) {
+  const win::UINT state = win::get_menu_state(menu, item, by);
+  if (state == kNoEntry) {
+    ADD_FAILURE() << "no menu entry "
+                  << ((by & win::MF_BYPOSITION) != 0 ? "at position " : "with command id ") << item;
+    return 0;
+  }
+  return state;
+}
+
 // Looks the entry up by command id, not position. The zeroed buffer gives an empty string when
-// nothing is copied.
+// nothing is copied; entry_state tells an empty label from a missing entry, which fails the test.
 std::string menu_text(win::HMENU menu, win::UINT id) {
+  entry_state(menu, id, win::MF_BYCOMMAND);
   char buffer[256] = {};
   win::get_menu_string(menu, id, buffer, sizeof buffer, win::MF_BYCOMMAND);
   return buffer;
 }
 
-// The flag in by decides whether item is read as a command id or as a position; a mismatch would
-// ask about another entry.
+// Takes item and by as entry_state does.
 bool greyed(win::HMENU menu, win::UINT item, win::UINT by) {
-  return (win::get_menu_state(menu, item, by) & win::MF_GRAYED) != 0;
+  return (entry_state(menu, item, by) & win::MF_GRAYED) != 0;
 }
 
 }  // namespace
@@ -71,9 +88,9 @@
   item.setText("Cut/X");
   EXPECT_FALSE(greyed(menu, 30, win::MF_BYCOMMAND));
   item.setChecked(true);
-  EXPECT_TRUE(win::get_menu_state(menu, 30, win::MF_BYCOMMAND) & win::MF_CHECKED);
+  EXPECT_TRUE(entry_state(menu, 30, win::MF_BYCOMMAND) & win::MF_CHECKED);
   item.setChecked(false);
-  EXPECT_FALSE(win::get_menu_state(menu, 30, win::MF_BYCOMMAND) & win::MF_CHECKED);
+  EXPECT_FALSE(entry_state(menu, 30, win::MF_BYCOMMAND) & win::MF_CHECKED);
   // The test made this menu itself, so it also destroys it, after the last use through the item.
   win::destroy_menu(menu);
 }
@@ -99,7 +116,7 @@
   EXPECT_EQ(popup.entry(12), nullptr);
   EXPECT_EQ(popup.entry(-1), nullptr);
   EXPECT_EQ(win::get_menu_item_count(popup.menu()), 12);
-  EXPECT_TRUE(win::get_menu_state(popup.menu(), 1, win::MF_BYPOSITION) & win::MF_SEPARATOR);
+  EXPECT_TRUE(entry_state(popup.menu(), 1, win::MF_BYPOSITION) & win::MF_SEPARATOR);
   EXPECT_EQ(menu_text(popup.menu(), 103), "Three");
 
   const PopupMenu::Entry* found = nullptr;
@@ -114,6 +131,9 @@
   popup.clear();
   EXPECT_EQ(popup.count(), 0);
   EXPECT_EQ(win::get_menu_item_count(popup.menu()), 0);
+  // Asked directly, since entry_state would fail the test. This also pins the answer for a missing
+  // entry that entry_state relies on.
+  EXPECT_EQ(win::get_menu_state(popup.menu(), 101, win::MF_BYCOMMAND), kNoEntry);
   popup.append("Again", 1, 0);
   EXPECT_EQ(popup.entry(0)->menuId, 101);
   EXPECT_EQ(menu_text(popup.menu(), 101), "Again");
@@ -141,6 +161,7 @@
   popup.enableByPosition(9, false);  // nothing
   EXPECT_FALSE(greyed(popup.menu(), 0, win::MF_BYPOSITION));
   // A null text is kept apart from an ordinary one by hasText, though the menu shows it as empty.
+  // The entry itself has to stay in the menu: menu_text fails the test when it is gone.
   popup.setEntryText(8, nullptr);
   EXPECT_FALSE(popup.entry(1)->hasText);
   EXPECT_EQ(menu_text(popup.menu(), 102), "");
